On a high-resolution screen the plan's text comes out wrong. Panel and floor label heights follow the screen's pixels per inch, but their character width stays at 5 pixels, so the letters become narrower as the resolution rises. The dimension figures stay 10 pixels high and 5 wide, so they shrink to the eye next to the labels. Above 96 pixels per inch, we want label widths and dimension text to grow in proportion to the resolution, so that the plan stays readable. At 96 and below, every font should stay as it is today.

DrawResources::Screen mixes two kinds of font size. The label height goes through MulDiv with kLabelPoints, the screen's pixels per inch and kPointsPerInch, so it is a real size in points. The label width is the constant kLabelFontWidth, and both sizes of the dimension fonts, kDimensionFontHeight and kDimensionFontWidth, are constants too. Those three are plain pixel counts, and the resolution passed to Screen has no influence on them.

At 96 pixels per inch the two kinds agree: labels are 7 pixels high and 5 wide, and the dimension text has a cell height of 10 with width 5. At 192 the label height becomes -13 while the width is still 5, so each character gets nearly twice as tall but no wider. The dimension text stays at 10 by 5, which is half its former physical size. This input does occur, because the plan renderer builds its set from the window's logPixelsY.

The pixel constants look right at 96, so I treat 96 as the resolution they are designed for and scale them by the ratio of the actual resolution to it. A small helper, FontPixels, does this with the same MulDiv that the label height uses, so the rounding matches. At 192, labels become -13 by 10 and dimension text 20 by 10. At 144 the label height is -10 under both the present and the new code, but the width goes from 5 to 8, because 7.5 rounds away from zero. The dimension text there goes from 10 by 5 to 15 by 8.

I consider passing width 0, which DrawFont defines as the face's own proportions. It would be simpler, but it would change the look at 96, where today's appearance should stay. A width of 0 also gives no number to estimate a text's extent from, and the code that decides whether a label fits its panel probably relies on one. Expressing the dimension height in points would need a negative height to mean the character height, which is a different measure from the cell height used now. Scaling the existing numbers keeps the sign and therefore the meaning.

Below 96 I leave the three constants alone. Scaling 5 pixels down to 72 pixels per inch would give 4, and characters that narrow are hard to read. So the helper returns the designed size for any resolution up to and including 96. This also covers zero or negative values, which keep the widths and dimension sizes they get today. Large values are harmless too: MulDiv multiplies in 64 bits, and the largest constant, 10, times any int32 resolution divided by 96 still fits in int32.

Callers that pass 96 get exactly the same set as before, and the 3-D picture is one of them. The printer's set starts from a screen set built at the fixed kScreenLogPixelsY rather than at the window's resolution, so the growth on a dense window does not reach the printed page. The one-pixel floorPanelPen and dimensionPen stay as they are, because the need here concerns text only.

Wider text has consequences elsewhere that still have to be checked. If the fit check multiplies the character width by the text length, some labels in narrow panels may be left out at high resolution where they are drawn today, although they would then genuinely take more room. The distance between the dimension lines and their figures is probably set in fixed pixels, so the plan should be viewed at 192 to make sure that the larger figures do not run into the lines.

A test should pin the whole set at 96, so that today's look is protected, and then the widths and dimension heights at 144 and 192. The value 144 matters because it exercises the rounding of 7.5 to 8. A case at 72 should expect width 5 and dimension height 10, together with the label height of -5 that already follows the resolution. Vertical and horizontal fonts should be compared as pairs, since they should differ in escapement only. The comments that speak of a fixed character width and of a height that does not scale become false, so they have to be reworded as well.

@@ -1,7 +1,7 @@
 /*
- * Builds the two drawing sets: the window's coloured brushes with light Arial fonts of a fixed
- * character width, and the printer's set derived from whatever set is active. Label heights are
- * negated, so the device reads them as character heights in pixels.
+ * Builds the two drawing sets: the window's coloured brushes with light Arial fonts whose character
+ * width grows with the screen's resolution, and the printer's set derived from whatever set is
+ * active. Label heights are negated, so the device reads them as character heights in pixels.
  */
 #include "drawresources.h"
 
@@ -16,6 +16,17 @@
 constexpr int32_t kDimensionFontHeight = 10;
 constexpr int32_t kDimensionFontWidth = 5;
 constexpr int32_t kPrintOutlineWidth = 5;
+// The screen resolution, in pixels per inch, that the label width and the dimension font's height
+// and width above are designed for.
+constexpr int32_t kDesignLogPixelsY = 96;
+
+// A font size designed for kDesignLogPixelsY, in pixels of a screen with `logPixelsY` pixels per
+// inch. It grows in proportion on a denser screen; a coarser one keeps the designed size, because
+// characters any narrower are hard to read.
+int32_t FontPixels(int32_t designPixels, int32_t logPixelsY) {
+  if (logPixelsY <= kDesignLogPixelsY) return designPixels;
+  return MulDiv(designPixels, logPixelsY, kDesignLogPixelsY);
+}
 
 DrawFont Arial(int32_t height, int32_t width, bool upwards) {
   DrawFont font;
@@ -32,22 +43,27 @@
 DrawResources DrawResources::Screen(int32_t screenLogPixelsY) {
   // At 96 pixels per inch this is -MulDiv(5, 96, 72) = -((480 + 36) / 72) = -7.
   const int32_t labelHeight = -MulDiv(kLabelPoints, screenLogPixelsY, kPointsPerInch);
+  // The width follows the height on dense screens, so that the letters keep their shape: 5 at 96
+  // pixels per inch, 10 at 192.
+  const int32_t labelWidth = FontPixels(kLabelFontWidth, screenLogPixelsY);
   DrawResources r;
   r.segmentBrush = DrawBrush::Solid(Rgb(100, 100, 200));
   r.panelBrush = DrawBrush::Solid(Rgb(200, 100, 100));
   r.oddPanelBrush = DrawBrush::Solid(Rgb(200, 0, 0));
-  r.labelFontVertical = Arial(labelHeight, kLabelFontWidth, true);
-  r.labelFontHorizontal = Arial(labelHeight, kLabelFontWidth, false);
+  r.labelFontVertical = Arial(labelHeight, labelWidth, true);
+  r.labelFontHorizontal = Arial(labelHeight, labelWidth, false);
   r.stripBrush = DrawBrush::Solid(Rgb(200, 200, 100));
   r.floorPanelBrush = DrawBrush::Solid(Rgb(200, 200, 200));
   r.floorPanelPen = DrawPen{1, Rgb(0, 0, 255)};
-  r.floorLabelFont = Arial(labelHeight, kLabelFontWidth, false);
+  r.floorLabelFont = Arial(labelHeight, labelWidth, false);
   r.cornerBrush = DrawBrush::Solid(Rgb(100, 200, 100));
   r.dimensionPen = DrawPen{1, Rgb(0, 0, 0)};
-  // A positive height, read by the device as a cell height in pixels, which does not scale with
-  // the screen's resolution.
-  r.dimensionFontVertical = Arial(kDimensionFontHeight, kDimensionFontWidth, true);
-  r.dimensionFontHorizontal = Arial(kDimensionFontHeight, kDimensionFontWidth, false);
+  // A positive height, read by the device as a cell height in pixels: 10 up to 96 pixels per inch,
+  // and in proportion to the screen's resolution above that.
+  const int32_t dimensionHeight = FontPixels(kDimensionFontHeight, screenLogPixelsY);
+  const int32_t dimensionWidth = FontPixels(kDimensionFontWidth, screenLogPixelsY);
+  r.dimensionFontVertical = Arial(dimensionHeight, dimensionWidth, true);
+  r.dimensionFontHorizontal = Arial(dimensionHeight, dimensionWidth, false);
   return r;
 }
 
